The URL benchmark looks up only keys in canonical form: scheme http, no port. That hides the work that sets the contenders apart, because the library, uriparser and libcurl are never timed on a URL with user information, an explicit port or a capital in the host. Please also time those that read URLs themselves on hits and misses written that way, reported as "hit, as written" and "miss, as written". The maps that only split the text should stay out of these two key sets. Figures for the present keys should keep their names and contenders.

The comment at the top says that keys are in canonical form, with the scheme http and without port. It also admits that the maps alone know no escapes, users, ports or blanks. Both sentences are accurate, and together they show the gap. `askUrls` measures "hit" and "miss" on canonical keys only, so a contender that merely lowers the text and cuts it at the first slash looks equivalent to one that parses a URL. The extra reading that the library, uriparser and libcurl can do is never exercised, so its cost never appears in a figure.

I want two more key sets made from the same hits and misses, so that the rules they meet are the same and only the spelling differs. Three departures are safe. User information is ignored by the library. Port 80 is what a URL with the scheme http means anyway. The letter case of the host does not matter. The scheme https would be a different matter, because it means port 443, and whether a rule without a port covers that would need checking first. I therefore leave https out, and also escapes and blanks, which these two readers do not normalise the way the library does.

`urlsAsWritten` takes each key apart with `splitUrl`, which this file already uses on unmodified keys to filter the misses, and puts it together again. A number from 1 to 7 serves as three bits for user, port and capital, so at least one departure is chosen for each key. A host that begins with a digit has nothing to capitalise, so a key whose only departure is the capital then stays canonical. That is harmless. The forms come from `Random` rather than from the position of the key, because a strict rotation would be easy for the branch predictor to learn. The seed depends only on the number of keys, so the forms should repeat from run to run.

The plain maps cannot take part. For a key with a user and a port, the text up to the first slash still contains both, so the map would be asked for a host such as "user@" plus the name plus ":80", and no rule has that. The contest compares the answers of each contender with those of the first one and ends the program when they differ, so one contender that cannot read the keys would stop the whole run. I could teach the maps to strip users and ports, but that would change what their present figures measure and amount to a third, home-made parser.

So the new sets need a contest with fewer contenders. `measure` times whatever has been added so far, so I could add the readers first, measure, and add the maps later. That would reorder the output and spread the builds between the measurements. A second `Contest` with the same question and number of rules is cleaner. It gets the library, one by one and in bulk, and the two parsers, and its results carry the same question name, so they stay next to the existing ones.

Calling `addOurUrls` for the second contest would be the shortest way, but it builds a group every time. With large lists that means a second build, twice the memory and a second build line for the same contender. Instead I call `buildOurs` once and pass the group to a small `addGroup`, which adds the same two contenders that `addOurUrls` adds. The parsers move into `addReaders` in the same way and share the one `Map`. In the first contest the contenders keep their order: library, bulk, the three maps, uriparser, libcurl.

The uriparser path needs one correction. `UriparserReader` gives as path everything after the host text, so for a URL with port 80 and the path /pola/dire.html, `reader->path()` is ":80/pola/dire.html". Under the present lines that text goes straight into `ruleOf`, no rule path begins with a colon, and the answer is 0 although the library finds the rule. With `withoutPort` in between, the map gets "/pola/dire.html" and the answers agree.

`withoutPort` acts only on a path that begins with a colon, and then cuts at the first slash, question mark or hash sign, or drops everything if there is none. Searching for a slash unconditionally would be wrong for a URL without a path whose query contains one, because part of the query would then pass for a path. The canonical keys have no port, so their paths go through unchanged. libcurl returns the port separately, so there the check costs one comparison. That comparison is also the only addition to the existing reader figures.

The names "hit, as written" and "miss, as written" follow the style of "ruleset, bulk". The contest checks only the plain words "hit" and "miss" for whether a rule was found; for other words it requires only that the answers agree. I accept that. If the library wrongly missed a written hit, both parsers would still find the rule through the map, and the difference would end the run. That comparison is the test here, since it covers the keys that each contender is timed with.

The cost is modest: the two sets are made one at a time from texts that are in memory anyway, and the contest limits the keys of a slow contender. Whatever reads the output will see two new values for the keys, without rows for the maps, and a script that expects every contender in every set probably needs a look. The comment at the top also has to say who is asked what, because a reader would otherwise take the missing map rows for a fault.

@@ -1,5 +1,6 @@
 // Which rule covers this URL? Rules are a host and the beginning of a path. Keys are in canonical form, with the scheme
-// http and without port, as most URLs are.
+// http and without port, as most URLs are. Contenders that read URLs are asked again for the same ones "as written":
+// with a user, the port 80 or a capital in the host.
 //
 //   ruleset                  rs_matchUrlWithRuleGroup
 //   ruleset, bulk            matchUrlsBulk
@@ -10,7 +11,8 @@
 //   libcurl and map          curl_url_set, and host, path and query asked for
 //
 // The maps alone read no URL: they know no escapes, users, ports or blanks. With a parser in front, they do what a
-// program does that has no library for it.
+// program does that has no library for it. So the maps alone are left out where the keys are as written.
+#include <algorithm>
 #include <array>
 #include <curl/curl.h>
 #include <memory>
@@ -25,6 +27,7 @@
 #include "ours.h"
 #include "peers.h"
 #include "questions.h"
+#include "random.h"
 #include "url_readers.h"
 
 namespace bench {
@@ -33,6 +36,41 @@
 constexpr size_t KEY_COUNT = size_t{1} << 19U;
 
 using Map = UrlPeer<RuleNumber>;
+
+// The same URLs with a user, with the port that http has anyway, with a capital at the beginning of the host, or with
+// several of these. The same rules cover them.
+TextList urlsAsWritten(const TextList& keys) {
+    constexpr uint32_t USER = 1;
+    constexpr uint32_t PORT = 2;
+    constexpr uint32_t CAPITAL = 4;
+    Random random(keys.size() + 3);
+    TextList written;
+    std::string url;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto [host, path] = splitUrl(keys[i]);
+        const auto form = static_cast<uint32_t>(1 + random.below(7));
+        url = (form & USER) != 0 ? "http://user@" : "http://";
+        const size_t start = url.size();
+        url += host;
+        if ((form & CAPITAL) != 0 && url[start] >= 'a' && url[start] <= 'z') {
+            url[start] = static_cast<char>(url[start] & ~0x20);
+        }
+        if ((form & PORT) != 0) {
+            url += ":80";
+        }
+        url += path;
+        written.add(url);
+    }
+    return written;
+}
+
+// UriparserReader leaves a port in front of the path.
+std::string_view withoutPort(std::string_view path) {
+    if (path.starts_with(':')) {
+        path.remove_prefix(std::min(path.find_first_of("/?#"), path.size()));
+    }
+    return path;
+}
 
 uint32_t ruleOf(const auto& map, std::string_view host, std::string_view path) {
     return ruleFound([&](MatchResult& result) { return map.find(host, path, result); });
@@ -63,28 +101,46 @@
                         return 0U;
                     }
                     return ruleOf(*map, lowered(reader->host(), host),
-                                  lowered(reader->path(), path));
+                                  lowered(withoutPort(reader->path()), path));
                 }));
+}
+
+void addGroup(Contest<TextList>& contest, const std::shared_ptr<RuleGroup>& group) {
+    contest.add(OURS, askOneByOne<TextList>(group, lookUpUrl));
+    contest.add(OURS_IN_BULK, askTextsInBulk(group, rs::matchUrlsBulk));
+}
+
+void addReaders(Contest<TextList>& contest, const std::shared_ptr<Map>& map) {
+    addReader<UriparserReader>(contest, "uriparser and map", map);
+    addReader<CurlReader>(contest, "libcurl and map", map);
 }
 
 }  // namespace
 
 void askUrls(const Options& options, const ListKind& kind, const RuleList& list) {
     Contest<TextList> contest(options, kind.name, list.rules.size());
-    addOurUrls(contest, list);
+    const auto group = buildOurs(contest, list);
+    addGroup(contest, group);
     const auto map = addMap<Map>(contest, "absl::flat_hash_map", list);
     addMap<UrlPeer<MatchResult>>(contest, WHOLE_RULES, list);
     addMap<UrlPeer<RuleNumber, StandardMap>>(contest, "std::unordered_map", list);
-    addReader<UriparserReader>(contest, "uriparser and map", map);
-    addReader<CurlReader>(contest, "libcurl and map", map);
+    addReaders(contest, map);
 
     const TextList misses =
         withoutCovered(urlMissCandidates(list.rules, KEY_COUNT), [&](std::string_view key) {
             const auto [host, path] = splitUrl(key);
             return ruleOf(*map, host, path) != 0;
         });
-    contest.measure("hit", urlHits(list.rules, KEY_COUNT));
+    const TextList hits = urlHits(list.rules, KEY_COUNT);
+    contest.measure("hit", hits);
     contest.measure("miss", misses);
+
+    // The group and the map are those of the first contest: nothing is built twice.
+    Contest<TextList> readers(options, kind.name, list.rules.size());
+    addGroup(readers, group);
+    addReaders(readers, map);
+    readers.measure("hit, as written", urlsAsWritten(hits));
+    readers.measure("miss, as written", urlsAsWritten(misses));
 }
 
 }  // namespace bench
